When the transposed-strips orientation test fails, it reports only how many pixels are wrong, and it misses an unwritten output pixel that should show stored pixel 0. A failure should say where the first wrong pixel is, what belongs there and what was found, and unwritten pixels should count as wrong.

The check walks the oriented output, works out through sourceOf which stored pixel belongs at each position, and adds every mismatch to wrong. The only assertion is EXPECT_EQ(wrong, 0), so a failure gives a count plus the trace with size, strip height and orientation. Whoever debugs placeTransposedRows then has to rerun the comparison by hand to learn which pixel went astray. There is also a blind spot: out starts as all zeros, and zero is the index of the first stored pixel. An output pixel that is never written therefore looks correct wherever stored pixel 0 belongs, and elsewhere it looks like a misplaced copy of pixel 0.

I want to keep the single assertion after the loops. Moving an EXPECT_EQ inside them would print one failure per pixel and bury the pattern when a whole block is misplaced. Instead I remember a description of the first mismatch and stream it into the existing assertion, so the count stays and gains a location. The description uses coordinates rather than raw indices, because the mapping is expressed as sx, sy and x, y. Filling out with 0xFF gives unwritten pixels the value UINT32_MAX, which no picture of a testable size can have as an index, so the message can tell "never written" from "wrong pixel".

Take a 1 x 1 picture whose only pixel is never written. At present out holds 0, the expected index is 0, wrong stays 0 and the test passes. With the new fill, wrong becomes 1 and the message reads "output (0, 0) should show stored (0, 0) but was never written". For a picture 5 wide, suppose the first mismatch should show stored (2, 1), index 7, but holds index 11. Today that only adds 1 to the count; the new message says it shows stored (1, 2).

placeTransposedRows is documented to write the given stored rows to their places, and the strips together cover the full height, so a correct implementation overwrites every 0xFF and the stricter check should still pass. A pixel written only in part would decode to odd coordinates, but it would still count as wrong unless the bytes left unwritten are 0xFF in the expected index too.

@@ -50,21 +50,33 @@
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " strips of " +
                          std::to_string(c.stripRows) + ", orientation " + std::to_string(orientation));
             const std::vector<uint8_t> stored = indexedPicture(c.width, c.height);
-            std::vector<uint8_t> out(stored.size(), 0);
+            // Four bytes of 0xFF are no pixel's index, so an output pixel that is never written is seen.
+            std::vector<uint8_t> out(stored.size(), 0xFF);
             for (int first = 0; first < c.height; first += c.stripRows) {
                 const int rows = std::min(c.stripRows, c.height - first);
                 qln::placeTransposedRows(&stored[size_t(first) * c.width * 4], first, rows, c.width, c.height,
                                          orientation, out.data());
             }
             // The result is height wide and width high.
+            const auto point = [](int px, int py) {
+                return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+            };
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < c.width; ++y)
                 for (int x = 0; x < c.height; ++x) {
                     int sx = 0, sy = 0;
                     sourceOf(orientation, c.width, c.height, x, y, sx, sy);
-                    wrong += pixelIndex(out, size_t(y) * c.height + x) != uint32_t(sy * c.width + sx);
+                    const uint32_t actual = pixelIndex(out, size_t(y) * c.height + x);
+                    if (actual == uint32_t(sy * c.width + sx)) continue;
+                    if (wrong++ > 0) continue;
+                    const uint32_t width = uint32_t(c.width);
+                    firstWrong = "output " + point(x, y) + " should show stored " + point(sx, sy) + " but " +
+                                 (actual == UINT32_MAX
+                                      ? "was never written"
+                                      : "shows stored " + point(int(actual % width), int(actual / width)));
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << firstWrong;
         }
 }
 
